The size rule between the main window's content and the rack editor is only half tested. The test resizes the editor and then the window, and stops there, so a rule that stopped following the editor after a window resize would still pass. It also claims that no size comes back, but reads only the final sizes. Please cover changes that alternate between both sides, including the editor's smallest and largest sizes. Each change should resize content and editor exactly once, with the editor filling the space below the header. That should also hold on opening.

The size test covers a rule that works in two directions. When the editor gets a new size, the content takes the same width and 42 pixels more height. When the window gives the content a new size, the editor takes what is left below the header. Rules like this tend to break when the direction changes, and the present test changes direction only once.

After the step to 1300 by 1000 the test reads the content's width and height, and after `content->setSize (1400, 1100)` it reads the editor's bounds and the content's height. Then it ends. The editor is never resized again after the window has been, although a user does exactly that by dragging the window border first and the corner resizer afterwards.

This matters because the content class keeps a `resizing` flag, which is probably there to stop one side from answering the other. A flag that stayed set after a window resize would switch off the editor's direction from then on. With the present lines such a fault gives 1300 by 1042, then 1400 by 1100 with the editor at (0, 42, 1400, 1058), and every check passes. If the editor is then set to 1200 by 1000, the content stays at 1400 by 1100 where 1200 by 1042 is expected, and the test fails.

The second weakness is the comment that says the window moves the editor "without a size coming back". The check behind it is that the content's height is 1100 at the end. That catches a returned size that sticks, but not one that is corrected at once. Suppose the content first took 1200 by 1000 from the editor and then corrected itself to 1200 by 1042. The final numbers would be right, yet the content and everything laid out in it would have been resized twice.

To see that, the test has to observe the resizes themselves. JUCE already reports them through `ComponentListener`, so a small `ResizeCounter` registers with a component, counts the callbacks where `wasResized` is true, and hands over the count since it was last asked. Moves without a resize are not counted, because the rule is about sizes. I prefer this to a subclass of the content that counts its `resized` calls: the fixture then keeps building the same `SynthStandaloneContent`, and the same counter also works on the editor.

The expected count is one for each side at every step, whichever side starts. If the editor is set, it is resized once and the content follows once. When the content then lays out the editor, the editor already has those bounds, and JUCE sends no callback for bounds that do not change. If the window sets the content, the same holds the other way round. I therefore expect the program to pass as it stands.

The layout check is the same after every step, so it belongs in the fixture. `expectContentSize` takes the content's size and checks its width, its height and the editor's bounds, which must be (0, 42, width, height - 42). I keep the literal 42 instead of `SynthStandaloneContent::headerHeight`, because a check that reads the constant would accept any header height. The existing size checks that go through this helper lose nothing: the opening still compares both dimensions and now also checks that the editor sits right below the header. The 1300 step gains the editor's bounds and the 1400 step gains the content's width.

The alternating sequence becomes a new test that walks a table of steps, each saying which side is set and to what size. It starts from a known 1120 by 900 and creates the counters only after that, because the size on opening may depend on the display, and a first resize that happens on one machine but not on another must not be counted. Every step differs from the size before it, so a count of zero always means that one side did not follow. For example, the step that sets the window to 1500 by 842 follows a content of 1200 by 842 and changes the width alone. It must leave the editor at (0, 42, 1500, 800), with one resize on each side.

The other steps cover the remaining edges. Going from 1200 by 1000 to 1200 by 800 changes the height alone. The editor's minimum is set from the editor's side and its maximum from the window's side, using the constants that `ChainEditor` declares, so the steps stay at the limits if those move. For the maximum, 42 is added because the window's size includes the header. I do not go beyond the limits: what should happen there is a separate question, and this test should not decide it by accident.

A loop over steps is hard to read when it fails, so each pass sets a `SCOPED_TRACE` naming the side and the size. The trace also covers the failures inside `expectContentSize`, which would otherwise all point at the same lines of the helper. The counters are local to the test and unregister in their destructors, and the fixture destroys the content only after the test body has returned, so no listener outlives its component and no component is destroyed while a counter uses it.

Apart from that, `std::exchange` needs `<utility>`, which I include directly, and the comment at the top of the file should mention the single resize per change. The setup button's bounds stay checked at 1120 only, since I would have to confirm how the button is placed at other widths before I could expect anything there. The program itself does not change; what improves is that a broken change of direction or a correcting second resize no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The main window's content around a real rack editor, with the standalone
-// holder the application uses: the header, the two-way size rule, and the
-// header's frame finish following the editor's frame box.
+// holder the application uses: the header, the two-way size rule with its
+// single resize per change, and the header's frame finish following the
+// editor's frame box.
 
 #include "app/StandaloneHolder.h"
 #include "app/SynthStandaloneContent.h"
@@ -9,10 +10,27 @@
 
 #include "EditorTestSupport.h"
 
+#include <utility>
+
 using editortest::argb;
 
 namespace
 {
+    /** Counts the resizes of a component for as long as the counter lives. */
+    struct ResizeCounter : juce::ComponentListener
+    {
+        explicit ResizeCounter (juce::Component& toWatch) : component (toWatch) { component.addComponentListener (this); }
+        ~ResizeCounter() override { component.removeComponentListener (this); }
+
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { count += wasResized ? 1 : 0; }
+
+        /** The resizes since the last call. */
+        int take() { return std::exchange (count, 0); }
+
+        juce::Component& component;
+        int count = 0;
+    };
+
     struct MainContentTest : ::testing::Test
     {
         juce::TemporaryFile settingsFile { ".settings" };
@@ -23,6 +41,14 @@
         ~MainContentTest() override { content = nullptr; }
 
         ChainEditor& editor() { return *dynamic_cast<ChainEditor*> (content->getEditor()); }
+
+        /** The content has this size and the editor fills it below the header. */
+        void expectContentSize (int width, int height)
+        {
+            EXPECT_EQ (content->getWidth(), width);
+            EXPECT_EQ (content->getHeight(), height);
+            EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (0, 42, width, height - 42));
+        }
     };
 }
 
@@ -30,9 +56,8 @@
 {
     ASSERT_NE (dynamic_cast<ChainEditor*> (content->getEditor()), nullptr);
 
-    // At the editor's own size plus the header.
-    EXPECT_EQ (content->getWidth(), editor().getWidth());
-    EXPECT_EQ (content->getHeight(), editor().getHeight() + 42);
+    // At the editor's own size plus the header, the editor right below it.
+    expectContentSize (editor().getWidth(), editor().getHeight() + 42);
 
     editor().setSize (1120, 900);
     EXPECT_EQ (content->getBounds().getWidth(), 1120);
@@ -43,13 +68,47 @@
 
     // The editor's corner resizer moves the content...
     editor().setSize (1300, 1000);
-    EXPECT_EQ (content->getWidth(), 1300);
-    EXPECT_EQ (content->getHeight(), 1042);
+    expectContentSize (1300, 1042);
 
     // ...and the window moves the editor, without a size coming back.
     content->setSize (1400, 1100);
-    EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (0, 42, 1400, 1058));
-    EXPECT_EQ (content->getHeight(), 1100);
+    expectContentSize (1400, 1100);
+}
+
+TEST_F (MainContentTest, AlternatingChangesResizeEachSideOnce)
+{
+    editor().setSize (1120, 900);
+    ResizeCounter contentResizes { *content };
+    ResizeCounter editorResizes { editor() };
+
+    struct Step
+    {
+        bool byWindow;
+        int width, height; // of the side that is set
+    };
+    const Step steps[] = {
+        { false, 1300, 1000 },
+        { true, 1400, 1100 },
+        { false, 1200, 1000 }, // the editor again, after the window
+        { false, 1200, 800 },  // the height alone
+        { true, 1500, 842 },   // the width alone
+        { false, ChainEditor::minimumWidth, ChainEditor::minimumHeight },
+        { true, ChainEditor::maximumWidth, ChainEditor::maximumHeight + 42 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << (step.byWindow ? "window " : "editor ") << step.width << " x " << step.height);
+
+        if (step.byWindow)
+            content->setSize (step.width, step.height);
+        else
+            editor().setSize (step.width, step.height);
+
+        expectContentSize (step.width, step.byWindow ? step.height : step.height + 42);
+        EXPECT_EQ (contentResizes.take(), 1);
+        EXPECT_EQ (editorResizes.take(), 1);
+    }
 }
 
 TEST_F (MainContentTest, HeaderPaintsTheEditorsFinish)
